The EDIT tests read back the picked record's 72 data bytes but leave the rest of the promise open. They do not check the record's deletion mark or that the event's key still finds it. The only pick on another day goes one day forward within December, and no test picks one of two events on the same day.

We want the tests to show that retyping a purpose changes only the picked event and leaves its date, times, attached file and key alone. They should cover a step back, a step into the next year, and the second event of a day. Every existing check should stay.

EDIT has a narrow contract: it retypes the purpose of one event and leaves the rest of that record, and every other record, alone. The tests check this mostly by comparing `cal_record(1)` with `event_bytes(...)`. That comparison covers the data bytes, but it does not look at the deletion mark or at the index. A record can hold the right 72 bytes and still be lost to the user, because it is marked deleted or because no key leads to it.

The rewrite is meant to happen in place. `ent_write` with a non-zero record number rewrites that record, and its date and begin must not change, since the key is built from those two fields. A version of EDIT that marked the old record and appended a new one would break this. Where the tests read the old record number, its bytes would expose the change. But a stray mark on a correctly rewritten record would pass every comparison that the hangup, control-key and other-day tests make.

I put the three per-record checks into one protected helper on the `Edit` fixture, `expect_event`. It compares the bytes, requires the deletion mark to be clear, and requires `key_recno` for date plus begin to return the same record number. The mark starts as true, so if `cal_record` failed to fill it in, the test would fail instead of passing by accident. I could repeat the extra checks in each test, but then the next test someone writes would probably leave one of them out.

The mark and the key each catch something the other cannot. A deletion leaves the key in the index, so a key lookup alone would still succeed on a marked record. In the other direction, a record whose date bytes were altered keeps its old index key, so the lookup alone would not notice that either. Only the bytes, the mark and the key together say that the event is intact and reachable.

The larger gap is in `EventPickedOnAnotherDayKeepsItsDate`. It starts on the 25th, steps right once and edits an event on the 26th. That proves the day comes from the list and not from the cursor, but year and month are the same on both sides of the step. The list browser puts the cursor date back when it returns, so a date built from the cursor's year and month plus the list's day would pass this test as it stands.

The year boundary makes the difference visible. With the cursor on 31 December 1989 and an event on "19900101", the keys "R E 'Jog!' E" must leave record 2 with the date "19900101" and the text "Jog!". A rewrite that mixed the cursor's year and month with the list's day would store "19891201", and the byte comparison would fail. In the present case that same mistake yields "19891226", which is the correct value, so nothing is noticed.

I turn that test into a table of three cases: right from the 25th, left from the 25th, and right from the 31st. The first is the case that exists today, with the same keys and the same two events, so no check is lost. Stepping left is cheap to include and uses the browser's other direction. Each case begins with `fresh_calendar()`, so the record numbers 1 and 2 hold every time. The cursor check grows from the day alone to year, month and day, because at the year boundary a day of 31 says nothing about whether the year was restored.

The picked event in that table also names an attached file, "route.txt". The entry's `ext_file` field travels through the day's tables and back into the record, so it could be dropped without any present test noticing: the events these tests read back carry a blank `ext_file`. I attach the file only here and leave the dialog test's event as it is, because that test is about what appears on the screen.

The other missing case is a day with more than one event. If EDIT always rewrote the first event of the day, these tests would still pass, because the picked event is the only one on its day. The harness already has `spaced_events()`, which puts "Dentist" at 9:00 as record 1 and "Lunch" at 11:00 as record 17, with fifteen records of another day between them. The keys "D E 'Tea' E" move down once, pick "Lunch" and type over its first three letters. Record 17 must then read "Teach", and record 1 must still read "Dentist". Reusing that setup also makes list position and record number differ clearly, so confusing the two would show.

I also check `record_count()` in the hangup test and in both picking tests. The store test already does this, and it is the direct way to see that nothing was appended. A hangup must leave one record, the other-day cases two, and the same-day case seventeen. Every count is read after `cal.reopen()`, so it reflects what reached the disk.

I leave out cases whose outcome I would have to guess, such as a purpose typed to the full forty characters or one emptied completely. The field's behaviour there still has to be checked before a test fixes it. The opening comment of the tests mentions only an event picked on another day, so it needs to name the wider coverage too. No program code changes, and the new expectations rest on the documented behaviour of the list, the entry writer and the store.

@@ -1,6 +1,6 @@
 // EDIT on a recording key script: the dialog with the times and the purpose field, Enter
-// and Esc both storing the field's text, an event picked on another day. Store
-// failures: failures_test.cpp.
+// and Esc both storing the field's text, an event picked among the day's or on another
+// day, the rest of the record and its key kept. Store failures: failures_test.cpp.
 #include "events/edit.h"
 
 #include "harness.h"
@@ -14,7 +14,18 @@
 constexpr int FIELD_ROW = 10;
 constexpr int FIELD_COL = 30;
 
-class Edit : public EventTest {};
+class Edit : public EventTest {
+  protected:
+    // Record recno holds this event, carries no deletion mark and is still the one its
+    // key leads to.
+    static void expect_event(std::int32_t recno, const char *date, const char *begin,
+                             const char *end, const char *text, const char *ext = "") {
+        bool deleted = true;
+        EXPECT_EQ(cal_record(recno, &deleted), event_bytes(date, begin, end, text, ext));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(key_recno((std::string(date) + begin).c_str()), recno);
+    }
+};
 
 TEST_F(Edit, EnterOrEscStoresTheField) {
     struct {
@@ -45,7 +56,7 @@
         EXPECT_EQ(field_attr, 0x0F);
         expect_screen(before);
         cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "1200", "1300", c.text));
+        expect_event(1, "19891225", "1200", "1300", c.text);
         EXPECT_EQ(record_count(), 1);
     }
 }
@@ -62,7 +73,8 @@
     plat_quit_flag = 0;
     expect_screen(before);
     cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "1200", "1300", "Lunch"));
+    expect_event(1, "19891225", "1200", "1300", "Lunch");
+    EXPECT_EQ(record_count(), 1);
 }
 
 // Control keys into the purpose: refused with the bell and never stored; Ctrl-U empties
@@ -84,20 +96,48 @@
         run(cmd_edit, std::string("E 'X' <^") + c.ctrl + "> 'Y' E");
         EXPECT_EQ(script->bells, c.bells);
         cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "1200", "1300", c.text));
+        expect_event(1, "19891225", "1200", "1300", c.text);
     }
 }
 
 // The rewrite keeps the record under its own key: the date is the day the list showed.
 TEST_F(Edit, EventPickedOnAnotherDayKeepsItsDate) {
-    ASSERT_EQ(cal_add_event("19891225", "0900", "1000", "Dentist"), 1);
-    ASSERT_EQ(cal_add_event("19891226", "0800", "0900", "Walk"), 2);
+    const struct {
+        int day; // the cursor's, in December 1989
+        const char *keys;
+        const char *date; // the picked event's
+    } cases[] = {
+        {25, "R E 'Jog!' E", "19891226"},
+        {25, "L E 'Jog!' E", "19891224"},
+        {31, "R E 'Jog!' E", "19900101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        fresh_calendar();
+        const std::string shown = "198912" + std::to_string(c.day);
+        ASSERT_EQ(cal_add_event(shown.c_str(), "0900", "1000", "Dentist"), 1);
+        ASSERT_EQ(cal_add_event(c.date, "0800", "0900", "Walk", "route.txt"), 2);
+        show(1989, 12, c.day);
+        run(cmd_edit, c.keys);
+        EXPECT_EQ(cal_year, 1989);
+        EXPECT_EQ(cal_month, 12);
+        EXPECT_EQ(cal_day, c.day);
+        cal.reopen();
+        expect_event(2, c.date, "0800", "0900", "Jog!", "route.txt");
+        expect_event(1, shown.c_str(), "0900", "1000", "Dentist");
+        EXPECT_EQ(record_count(), 2);
+    }
+}
+
+// Of the day's two events the one picked is rewritten, the other left as it was.
+TEST_F(Edit, SecondEventOfTheDayIsTheOneRewritten) {
+    spaced_events();
     show();
-    run(cmd_edit, "R E 'Jog!' E");
-    EXPECT_EQ(cal_day, 25);
+    run(cmd_edit, "D E 'Tea' E");
     cal.reopen();
-    EXPECT_EQ(cal_record(2), event_bytes("19891226", "0800", "0900", "Jog!"));
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist"));
+    expect_event(17, "19891225", "1100", "1200", "Teach");
+    expect_event(1, "19891225", "0900", "1000", "Dentist");
+    EXPECT_EQ(record_count(), 17);
 }
 
 } // namespace
